The ESRI ascii grid header reader only knows `xllcorner`, `yllcorner` and `cellsize`. A grid whose header places the lower-left cell by its centre (`xllcenter`, `yllcenter`), or gives a separate step per axis (`dx`, `dy`), is accepted, but those lines are ignored and the grid lands near the origin or gets a zero step, without any message. Such headers should be read with the right limits and steps. Where a header also carries the corner or `cellsize` keyword, that keyword should keep deciding. A header without `cellsize` that gives a step for one axis only should be refused with a message.

The ESRI reader takes the first word of each header line as the keyword and compares it with six names: `ncols`, `nrows`, `NODATA_value`, `xllcorner`, `yllcorner` and `cellsize`. Any other word makes the loop `continue`. That is reasonable for a line that carries nothing useful, but `xllcenter`, `yllcenter`, `dx` and `dy` are established variants of the same header, and they do carry the georeference of the grid.

The harm comes from the way the values start. `xll`, `yll` and `cellsize` are all initialised to 0, and nothing after the loop can tell a 0 that was read from a 0 that was never replaced. A header in one of the variant forms therefore reaches `NODATA_value`, leaves the loop normally and fills the limits from zeros. The user gets a grid in the wrong place, which is worse than a grid that fails to open.

Take a header with `ncols 3`, `nrows 2`, `xllcenter 2`, `yllcenter 45`, `cellsize 0.5` and a `NODATA_value` line. Today the two centre lines are skipped, so `X_MIN` is 0 + 0.25 and `X_MAX` is 1.25, while `Y_MIN` is 0.25 and `Y_MAX` is 0.75. With the centre understood, `X_MIN` is 2, `X_MAX` is 3, `Y_MIN` is 45 and `Y_MAX` is 45.5. No half step is added, because the nodes are the cell centres and the header already gives one.

The second form concerns the step. With `ncols 4`, `nrows 3`, `xllcorner 2`, `yllcorner 45`, `dx 0.5` and `dy 0.25`, the present code leaves `cellsize` at 0, so both increments are 0, `X_MIN` and `X_MAX` are both 2, and `Y_MIN` and `Y_MAX` are both 45. The right result is an `X_INC` of 0.5 with limits 2.25 and 3.75, and a `Y_INC` of 0.25 with limits 45.125 and 45.625. The grid header already has separate `X_INC` and `Y_INC` fields, so only this reader ties them together.

The core of the solution is to record whether a keyword was present as well as its value. I use `std::optional<double>` for the corner, the centre and the steps. A sentinel number would be a poor choice, because 0 and negative values are ordinary coordinates. A set of separate booleans would work, but each would have to be kept in step with its value by hand.

The two axes follow the same rules, so I group a count, a corner, a centre and a step in a small `EsriAxis` struct, and hold two of them in `EsriHeaderLines` with the shared `cellsize` and the nodata value. The alternative is to extend the existing chains of string comparisons. Each keyword is currently named twice, once to choose the field kind and once to store the value, and four more names would make that easier to get wrong. Instead, one lookup returns the place where the value goes, and whether that place is an integer or a real also decides the `ChampKind`.

A header may contain both forms, for instance `xllcorner` and `xllcenter`. Today such a file is read by its corner, because the centre line is ignored, and that result is legitimate. I therefore let the corner win over the centre, and `cellsize` win over `dx` and `dy`, whatever the order of the lines. Letting the last line win would move a grid that is read correctly at present. The choice between corner and centre is made per axis, so a header with `xllcenter` and `yllcorner` also works.

The position cannot be computed as soon as its line is read, because the corner needs half a step and the step lines usually come later. The computation stays after the loop, as it is now: first the step of each axis, then the first node from that step, then the last node from the count. For a header in the usual form, these are the same floating-point operations as before, so its limits come out identical.

Giving `dx` without `dy` creates a case of its own. Assuming that the missing step equals the given one would be a guess about the data, and leaving it at 0 would repeat the silent failure I am trying to remove. I refuse such a header with a message saying which step lacks the other, and return `kHeaderRefused`. The reading interface defines that result as a refusal accompanied by a message, so it suits a contradiction in the content better than a stop position does. The check applies only when `cellsize` is absent, since `cellsize` already settles both axes.

I leave the headers that lack every form of a keyword as they are. With no corner and no centre, the position still starts from 0 plus half a step, and with no step keyword at all the increments are still 0. Whether those should become errors is a separate question about incomplete headers, and changing it here would alter results that this need does not touch. A header also still ends at `NODATA_value`, so the new keywords must come before that line, just as the old ones must.

There is one consequence for the newly known lines. Because they go through `Lire_Champ` as `ChampKind::Reel`, a malformed value after `dx` or `xllcenter` now refuses the header, or returns a position when the field does not end the line, exactly as for `xllcorner`. Until now such a line was passed over. I think this is right even when a corner is also present, because a keyword we claim to understand should not hide a damaged value.

Nothing is needed outside the reader. `Lire_EnTete_ESRI` keeps its signature, which matters because the text grid reader holds it through a function pointer type, and the unit, layout and value type set after the limits do not depend on which keywords were used. The only new dependency is the standard `<optional>` header. The names keep their exact spelling and case, in line with the present comparisons.

Tests should first pin down a usual header with `xllcorner`, `yllcorner` and `cellsize`, to show that its limits are unchanged. They should then cover the two examples above, one header that mixes a centre on one axis with a corner on the other, and one that combines centres with `dx` and `dy`. Precedence needs a header that holds both forms with different values, tried in both line orders. Finally, `dx` alone and `dy` alone should each return `kHeaderRefused` with their own message, while `dx` alone beside `cellsize` should still be read.

@@ -3,6 +3,8 @@
 // sub-grids (".egm") and DIS (".dis"). Each reader fills the header from the
 // open text file; the values that follow are read like those of any text grid. A
 // header that ends with the file is a header problem, never a wait for more.
+
+#include <optional>
 
 #include "shared/text_encoding.h"
 #include "grids/grid_reader.h"
@@ -41,11 +43,65 @@
     return at < 1 ? 1 : at > INT32_MAX ? INT32_MAX : static_cast<int>(at);
 }
 
+// What the lines of an ESRI header say of one axis. A keyword that the header
+// does not hold stays empty, so that it is not taken for a value of 0.
+struct EsriAxis {
+    int32_t count = 0;
+    std::optional<double> corner;  // the outer edge of the lower-left cell
+    std::optional<double> center;  // the centre of the lower-left cell
+    std::optional<double> step;    // the step of this axis alone
+
+    // The step of the axis: the size common to both axes goes first.
+    double Step(const std::optional<double>& cellsize) const {
+        return cellsize ? *cellsize : step.value_or(0);
+    }
+
+    // The first node, which is the centre of the lower-left cell. A header
+    // that gives both the corner and the centre is read by its corner.
+    double FirstNode(double inc) const {
+        if (center && !corner) return *center;
+        return corner.value_or(0) + inc / 2;
+    }
+};
+
+// The values of an ESRI header as its lines give them, in any order.
+struct EsriHeaderLines {
+    EsriAxis x, y;
+    std::optional<double> cellsize;
+    int32_t nodata = 0;
+
+    // Where the value of an integer keyword goes; null for any other word.
+    int32_t* IntegerOf(const std::string& keyword) {
+        if (keyword == "ncols") return &x.count;
+        if (keyword == "nrows") return &y.count;
+        if (keyword == "NODATA_value") return &nodata;
+        return nullptr;
+    }
+
+    // Where the value of a real keyword goes; null for any other word.
+    std::optional<double>* RealOf(const std::string& keyword) {
+        if (keyword == "xllcorner") return &x.corner;
+        if (keyword == "yllcorner") return &y.corner;
+        if (keyword == "xllcenter") return &x.center;
+        if (keyword == "yllcenter") return &y.center;
+        if (keyword == "cellsize") return &cellsize;
+        if (keyword == "dx") return &x.step;
+        if (keyword == "dy") return &y.step;
+        return nullptr;
+    }
+
+    // The message for a header that gives the step of one axis only; null
+    // when the steps go together or the common size settles them.
+    const char* StepProblem() const {
+        if (cellsize || x.step.has_value() == y.step.has_value()) return nullptr;
+        return x.step ? "Pas dx sans pas dy" : "Pas dy sans pas dx";
+    }
+};
+
 }  // namespace
 
 int Lire_EnTete_ESRI(GridTextFile& file, GridHeader& h, std::string& message) {
-    int32_t ncols = 0, nrows = 0, nodata = 0;
-    double xll = 0, yll = 0, cellsize = 0;
+    EsriHeaderLines grid;
     std::string line, token;
     for (;;) {
         // A header that never reaches NODATA_value ends with the file.
@@ -55,40 +111,37 @@
         size_t end = line.find_first_of(" \t\r\n");
         if (end == std::string::npos) end = line.size();
         const std::string keyword = line.substr(0, std::min(end, kEsriKeywordRoom));
-        const bool isInteger =
-            keyword == "ncols" || keyword == "nrows" || keyword == "NODATA_value";
-        const bool isReal =
-            keyword == "xllcorner" || keyword == "yllcorner" || keyword == "cellsize";
-        if (!isInteger && !isReal) continue;
+        int32_t* const integer = grid.IntegerOf(keyword);
+        std::optional<double>* const real = grid.RealOf(keyword);
+        if (!integer && !real) continue;  // not a keyword of the format
         // The value follows the keyword; writers align it at the fifteenth
         // character or one before, so it is read from the end of the keyword.
         int position = static_cast<int>(keyword.size());
         const int r =
-            Lire_Champ(' ', line, position, token, isInteger ? ChampKind::Entier : ChampKind::Reel);
+            Lire_Champ(' ', line, position, token, integer ? ChampKind::Entier : ChampKind::Reel);
         if (r < 0) {
             message = token;
             return kHeaderRefused;
         }
         if (r != 2 || token.empty()) return position < 1 ? 1 : position;
-        if (keyword == "ncols") ncols = TokenInteger(token);
-        if (keyword == "nrows") nrows = TokenInteger(token);
-        if (keyword == "xllcorner") xll = TokenReal(token);
-        if (keyword == "yllcorner") yll = TokenReal(token);
-        if (keyword == "cellsize") cellsize = TokenReal(token);
-        if (keyword == "NODATA_value") {
-            nodata = TokenInteger(token);
-            break;
-        }
-    }
-    h.N_COLUMNS = ncols;
-    h.N_LINES = nrows;
+        if (integer) *integer = TokenInteger(token);
+        if (real) *real = TokenReal(token);
+        if (keyword == "NODATA_value") break;  // the last line of the header
+    }
+    if (const char* problem = grid.StepProblem()) {
+        message = problem;
+        return kHeaderRefused;
+    }
+    h.N_COLUMNS = grid.x.count;
+    h.N_LINES = grid.y.count;
+    h.X_INC = grid.x.Step(grid.cellsize);
+    h.Y_INC = grid.y.Step(grid.cellsize);
     // The nodes are the centres of the cells.
-    h.X_MIN = xll + cellsize / 2;
-    h.Y_MIN = yll + cellsize / 2;
-    h.X_INC = h.Y_INC = cellsize;
-    h.X_MAX = h.X_MIN + cellsize * (ncols - 1);
-    h.Y_MAX = h.Y_MIN + cellsize * (nrows - 1);
-    h.VALUE_UNK = nodata;
+    h.X_MIN = grid.x.FirstNode(h.X_INC);
+    h.Y_MIN = grid.y.FirstNode(h.Y_INC);
+    h.X_MAX = h.X_MIN + h.X_INC * (h.N_COLUMNS - 1);
+    h.Y_MAX = h.Y_MIN + h.Y_INC * (h.N_LINES - 1);
+    h.VALUE_UNK = grid.nodata;
     h.CountNodes();
     SetDegrees(h);
     SetSingleValue(h, NW2E2S, Integer2);
